The info header trusts a song's title, artist and album exactly as the file carries them. An artist made of spaces or padding characters counts as a real one, so the separator and the tagged layout appear around nothing, and a blank title hides the file's name. A line break inside a tag reaches the header too.

Tags should be shown as one line without blank ends or control characters. A tag with nothing left should count as missing in the texts, row span, margin and separator alike. Spacing typed inside a tag, file names and items that are not audio should stay as they are.

TagsOf copies audio->Artist() and audio->Album() straight into Rules::AudioTags, and audioTags takes audio->Title() in the same raw form. The only test for a missing title is title.empty(), which asks whether the string has zero bytes. It does not ask whether there is anything to read.

Tags are often not that tidy. Fixed-width tag fields are commonly padded with spaces or NULs, and taggers let users paste text that contains line ends. A std::string holding three spaces is not empty, so everything downstream treats it as a name. The item contract describes display strings as the implementer's job, but the title, artist and album come from the file, and I would rather not depend on each item cleaning them.

Take a song with the artist "   " and the album "Live\r\n". Today audioTags returns both strings unchanged, and getSeparatorVisibility passes two non-empty strings to Rules::IsSeparatorVisible. That rule is documented as wanting audio with both names, so it answers true and a separator is drawn beside an invisible artist. With cleaned tags the artist is "" and the album is "Live". The separator goes away, while the top margin stays 16 because one name is left.

Now take a song whose artist is a single space, whose album is two NULs and whose title is a tab. Today the rule probably picks the tagged layout, so the margin is 16, the row span is withTags and the title is the tab. Afterwards artist and album are both empty, the margin is 0, the row span is withoutTags and the title is the file's name.

The artist and album have to be cleaned in TagsOf, before the rules see them. Cleaning only the strings that audioTags returns would fix the text but leave the row span, margin and separator deciding on the raw values, so layout and text would disagree. Changing the rules is the other option, but they only answer whether a tag exists and should not need to know about padding. Since all three layout getters and audioTags go through TagsOf, one place keeps them consistent.

QString::simplified() is the obvious shortcut, but I don't want it. It collapses every inner run of whitespace to one plain space, so it would turn an ideographic space in a Japanese title into an ASCII one and drop double spaces someone typed on purpose. It also does not treat NUL as whitespace, so the padding would survive. Instead I walk the characters, drop control characters and Unicode's line and paragraph separators, and finish with trimmed(), which only touches the ends.

A dropped run in the middle still has to separate words, so "Blue\r\nSky" must become "Blue Sky" and not "BlueSky". I insert one space for the whole run, and only when neither neighbour is already a space, so "Blue \nSky" also gives a single space. Runs at the start or end add nothing. Invisible format characters such as joiners are left alone, because some scripts need them to render correctly.

The cleaning works on a QString because the bytes are UTF-8 and a byte-wise filter would miss the separators outside ASCII. TagsOf has to return std::string, so the artist and album are converted back with toStdString(), and audioTags converts them once more for QML. That costs a little for short strings. It also loses nothing the header shows today, since audioTags already decodes them with fromStdString.

The title follows the same rule in its own helper. The song's title is cleaned first, and the file's name is used when nothing remains. The name itself is passed on untouched: it identifies a file, and the contract also uses it as the key of the resume position, so the header should not show a different spelling. An item that is not audio has no tag to clean and goes straight to its name, as it does now.

TagsOf and audioTags each do their own qobject_cast and dynamic_cast today. With the title moving out, I put those casts into two small lookup helpers, so the null handling lives in one place. A null object, an object that is no ViewerItem and an entry holding nothing all still give default tags and an empty title. Existing tests expect a null item and a video to get the withTags span, and default tags keep that result. The helpers sit in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down the two songs above through all four getters, because the agreement between layout and text is the point. I would add a title with an inner line break, a title with an ideographic space that must come back unchanged, and a song with ordinary tags whose map stays as it is. A video whose name contains double spaces is worth a case too, to show that names are not cleaned. Embedded NULs need a std::string built with an explicit length, otherwise the literal ends at the first one and the case proves nothing.

@@ -1,6 +1,12 @@
 // The viewer control's high contrast, info header and audio information (ViewerControl.h).
+// A song's tags are cleaned here before the layout rules or the header see them.
 
 #include "viewer/ViewerControl.h"
+
+#include <QChar>
+#include <QString>
+
+#include <string>
 
 #include "viewer/helper/ViewerEntries.h"
 
@@ -8,6 +14,53 @@
 
 namespace Rules = Orvel::UI::Viewer::Rules;
 namespace VC = Orvel::UI::Viewer::Helper::Controls::ViewerControl;
+
+namespace {
+
+// What a one-line header cannot draw: control characters (padding NULs, tabs, line ends) and
+// Unicode's line and paragraph separators.
+bool IsBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A tag as one line: a run of breaks between two words becomes one space, blank ends go, and the
+// spacing inside stays as typed. Empty when the tag holds nothing to read.
+QString CleanTag(const std::string& raw) {
+    const QString source = QString::fromStdString(raw);
+    QString text;
+    bool gap = false;
+    for (const QChar c : source) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !c.isSpace() && !text.isEmpty() && !text.back().isSpace()) text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text.trimmed();
+}
+
+// Null for no object, for an object that is no ViewerItem and for an entry that holds nothing.
+const IItem* ItemOf(QObject* item) {
+    auto* entry = qobject_cast<VC::ViewerItem*>(item);
+    return entry != nullptr ? entry->Item().get() : nullptr;
+}
+
+// Null as ItemOf, and for content that is not audio.
+const IAudioItem* SongOf(QObject* item) { return dynamic_cast<const IAudioItem*>(ItemOf(item)); }
+
+// A song's own title, cleaned, else the file's name as it stands; empty without an item.
+QString TitleOf(QObject* item) {
+    const IItem* content = ItemOf(item);
+    if (content == nullptr) return {};
+    const IAudioItem* song = SongOf(item);
+    const QString own = song != nullptr ? CleanTag(song->Title()) : QString();
+    return own.isEmpty() ? QString::fromStdString(content->Name()) : own;
+}
+
+}  // namespace
 
 // Swaps the source of the contrast setting and tells listeners only when the effective answer
 // changes. The old answer is read before contrast_ is replaced, since IsContrastModeEnabled reads
@@ -52,17 +105,15 @@
     }
 }
 
-// Gives default tags with IsAudio unset for a null item, for an object that is no ViewerItem and
-// for an entry whose content is not audio. Both casts yield null instead of failing, so callers
-// need no check of their own.
+// Gives default tags with IsAudio unset when SongOf finds no song, so callers need no check of
+// their own. The tags are cleaned here, so the layout and the texts agree on which are missing.
 Rules::AudioTags ViewerControl::TagsOf(QObject* item) const {
     Rules::AudioTags tags;
-    auto* entry = qobject_cast<VC::ViewerItem*>(item);
-    auto* audio = entry != nullptr ? dynamic_cast<const IAudioItem*>(entry->Item().get()) : nullptr;
-    if (audio == nullptr) return tags;
+    const IAudioItem* song = SongOf(item);
+    if (song == nullptr) return tags;
     tags.IsAudio = true;
-    tags.Artist = audio->Artist();
-    tags.Album = audio->Album();
+    tags.Artist = CleanTag(song->Artist()).toStdString();
+    tags.Album = CleanTag(song->Album()).toStdString();
     return tags;
 }
 
@@ -70,26 +121,20 @@
     return Rules::UsesTaggedValue(TagsOf(item)) ? withTags : withoutTags;
 }
 
-// The top margin is 16 when the rule picks the tagged layout and 0 otherwise; it asks the same
+// The top margin is 16 when the rule picks the tagged layout and 0 otherwise (a blank artist or
+// album counts as missing, see TagsOf); it asks the same
 // rule as getAudioTitleRowSpanValue, so span and margin change together.
 QVariantMap ViewerControl::getAudioTitleMarginValue(QObject* item) const {
     const double top = Rules::UsesTaggedValue(TagsOf(item)) ? 16 : 0;
     return {{QStringLiteral("left"), 0.0}, {QStringLiteral("top"), top}, {QStringLiteral("right"), 0.0}, {QStringLiteral("bottom"), 0.0}};
 }
 
+// Decided on the cleaned tags, so no separator stands beside a blank artist or album.
 bool ViewerControl::getSeparatorVisibility(QObject* item) const { return Rules::IsSeparatorVisible(TagsOf(item)); }
 
 QVariantMap ViewerControl::audioTags(QObject* item) const {
     const Rules::AudioTags tags = TagsOf(item);
-    // The title: a song's own, else the file's name.
-    auto* entry = qobject_cast<VC::ViewerItem*>(item);
-    // Stays empty when the item is no viewer entry or the entry holds nothing.
-    std::string title;
-    if (entry != nullptr && entry->Item()) {
-        if (auto* audio = dynamic_cast<const IAudioItem*>(entry->Item().get())) title = audio->Title();
-        if (title.empty()) title = entry->Item()->Name();
-    }
-    return {{QStringLiteral("title"), QString::fromStdString(title)},
+    return {{QStringLiteral("title"), TitleOf(item)},
             {QStringLiteral("isAudio"), tags.IsAudio},
             {QStringLiteral("artist"), QString::fromStdString(tags.Artist)},
             {QStringLiteral("album"), QString::fromStdString(tags.Album)}};
